DrawModiGraphDirect3D takes its four corners as floats, but once a blend graph is bound it drops their fractions. A graph moved or deformed by less than a pixel per frame then sticks and jumps in whole-pixel steps, and a slightly skewed quad can come out as an upright rectangle. Without a blend graph this function does not cut its corners to whole numbers.

Fractional corners should be honoured under a blend graph too, for free quads and for upright rectangles. Whole-number corners, through either DrawModiGraphDirect3D or DrawModiGraphIntDirect3D, must keep drawing as they do today.

DrawModiGraphDirect3D accepts float corners, but when BlendGraphBound() is true it casts all eight coordinates with int() and hands them to DrawModiGraphIntDirect3D. That function is the one with the blend-aware drawing: two affine maps, one per triangle, sent with DrawPartStrip. The hand-over is there for that mapping, and the loss of the fractions is a side effect of the integer signature. Nothing in the affine code needs whole numbers, because it already works on the double array P.

Take a top-left corner at x = 10.75 with originX 0. Today int(10.75) gives 10, and with ox = -0.5 the corner lands at 9.5. The same 9.5 comes out for 10.0, 10.25 and 10.5, and at 11.0 it jumps to 10.5. With the fraction kept, 10.75 gives 10.25 and each quarter step moves the corner by a quarter pixel. The cast also rounds toward zero, so a corner at -0.5 is pulled right to 0 while one at 10.5 is pulled left to 10, which deforms a quad that crosses the screen's edge.

Truncation can also change which path draws the quad. Corners (10.25, 20), (74.25, 20.5), (10.75, 52), (74.75, 52.5) become (10, 20), (74, 20), (10, 52), (74, 52). Those satisfy the upright test in DrawModiGraphIntDirect3D, so a slightly skewed quad is drawn by DrawExtendGraphDirect3D as a plain rectangle. When the test runs on the real values, 10.25 differs from 10.75 and the quad goes to the affine triangles as it should.

I want the affine drawing in a helper that takes float corners, DrawModiStrips, which the float function calls directly. Dropping the blend branch from DrawModiGraphDirect3D would be shorter, but the comment there says the blend coordinates have to be mapped with the quad, and the ordinary path probably does not do that. Rounding to nearest instead of truncating would only move the point where the jump happens. The helper stays where the affine code already sits, in a reopened anonymous namespace with a declaration higher up, because moving the whole mapping above its first caller would bury a small change in relocated code.

The upright case needs its own line in the float function, since that call no longer passes through the integer one. With a blend graph bound, x1 == x3, x2 == x4, y1 == y2 and y3 == y4 still lead to DrawExtendGraphDirect3D, which takes floats, so a rectangle from 10.5 to 74.5 keeps its halves. I keep the last argument at 1, as this route passes today, although the corners may now have fractions: the affine route asks for kApplyKeepAlphaTest in every case, and the two shapes should not start to differ in alpha testing.

DrawModiGraphIntDirect3D then becomes thin. It keeps its checks for a missing adapter and suspended drawing, and its upright shortcut, which applies with or without a blend graph. Everything else goes to the float function, which picks the strips when a blend graph is bound and returns -1 for a bad graph. Converting int to float is exact up to 16777216, far beyond any useful screen position, so whole corners produce the same P values as before: 10 still gives 9.5.

The helper has to preserve the order of work: FlushVertexBuffer() first, because DrawPartStrip draws outside the batch, then BeginGraphDraw with the same flags, and EndGraphDraw after the parts. The half-pixel shift in ox and oy stays as well. It is the offset that puts whole corners on pixel edges, and a fractional corner simply adds to it.

Tests should bind a blend graph and look at the vertices that reach the device. A free quad with a corner at 10.75 should have that vertex at 10.25, the skewed quad above should arrive as a strip, and an upright quad with half-pixel corners should match DrawExtendGraphDirect3D called with the same floats. A further case should confirm that whole-number corners give identical vertices through both entry points. The front end passes floats to DrawModiGraphDirect3D; whether any of them carry fractions today still has to be checked, since those draws would shift by less than a pixel.

@@ -105,6 +105,10 @@
         if (std::fabs(angle - k * kPi / 2) < kSpan) return true;
     return false;
 }
+
+// Draws the graph on four free corners (x, y), each part at once as two
+// affine triangles, so that the blend coordinates follow the corners.
+int DrawModiStrips(const GraphData& g, const float at[4][2], int trans);
 
 // Draws the graph's parts from (x, y) of the draw screen at the given
 // scale, clipping only when the box (left, top, right, bottom) leaves the
@@ -214,11 +218,14 @@
     if (Suspended()) return 0;
     const GraphData* g = GetGraphData(graph);
     if (!g) return -1;
-    // Under a blend graph the free quad is drawn by the integer path, which
-    // maps the blend coordinates with it.
-    if (BlendGraphBound())
-        return DrawModiGraphIntDirect3D(int(x1), int(y1), int(x2), int(y2), int(x3), int(y3),
-                                        int(x4), int(y4), graph, trans);
+    // Under a blend graph the free quad is drawn as strips, which map the
+    // blend coordinates with it; an upright one is a stretched graph.
+    if (BlendGraphBound()) {
+        if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+            return DrawExtendGraphDirect3D(x1, y1, x4, y4, graph, trans, 1);
+        const float at[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+        return DrawModiStrips(*g, at, trans);
+    }
     if (BeginGraphDraw(*g, (trans ? kApplyTrans : 0) | ZFlag()) < 0) return -1;
     const GpuDrawInputs& in = GetGpuDrawInputs();
     const double ox = in.originX, oy = in.originY;
@@ -237,25 +244,17 @@
     return result;
 }
 
-int DrawModiGraphIntDirect3D(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-                             int graph, int trans) {
-    if (!D3D().object) return -1;
-    if (Suspended()) return 0;
-    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-        return DrawExtendGraphDirect3D(float(x1), float(y1), float(x4), float(y4), graph, trans, 1);
-    if (!BlendGraphBound())
-        return DrawModiGraphDirect3D(float(x1), float(y1), float(x2), float(y2), float(x3),
-                                     float(y3), float(x4), float(y4), graph, trans);
-    const GraphData* g = GetGraphData(graph);
-    if (!g) return -1;
+namespace {
+
+int DrawModiStrips(const GraphData& g, const float at[4][2], int trans) {
     FlushVertexBuffer();
-    if (BeginGraphDraw(*g, kApplyKeepAlphaTest | (trans ? kApplyTrans : 0) | ZFlag()) < 0)
+    if (BeginGraphDraw(g, kApplyKeepAlphaTest | (trans ? kApplyTrans : 0) | ZFlag()) < 0)
         return -1;
     const GpuDrawInputs& in = GetGpuDrawInputs();
     const double ox = in.originX - 0.5, oy = in.originY - 0.5;
-    const double P[4][2] = {{x1 + ox, y1 + oy}, {x2 + ox, y2 + oy}, {x3 + ox, y3 + oy},
-                            {x4 + ox, y4 + oy}};
-    const double W = g->Width, H = g->Height;
+    const double P[4][2] = {{at[0][0] + ox, at[0][1] + oy}, {at[1][0] + ox, at[1][1] + oy},
+                            {at[2][0] + ox, at[2][1] + oy}, {at[3][0] + ox, at[3][1] + oy}};
+    const double W = g.Width, H = g.Height;
     // Two affine maps, one per triangle of the quad, split on the graph's
     // diagonal.
     auto corner = [&](const Surface3D& s, int i) {
@@ -273,9 +272,21 @@
         return QuadCorner{float(px), float(py), v.u, v.v, v.x, v.y};
     };
     const int result =
-        DrawEachPart(*g, corner, [](const Surface3D& s, QuadCorner(&c)[4]) { return DrawPartStrip(s, c); });
-    EndGraphDraw();
-    return result;
+        DrawEachPart(g, corner, [](const Surface3D& s, QuadCorner(&c)[4]) { return DrawPartStrip(s, c); });
+    EndGraphDraw();
+    return result;
+}
+
+}  // namespace
+
+int DrawModiGraphIntDirect3D(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+                             int graph, int trans) {
+    if (!D3D().object) return -1;
+    if (Suspended()) return 0;
+    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+        return DrawExtendGraphDirect3D(float(x1), float(y1), float(x4), float(y4), graph, trans, 1);
+    return DrawModiGraphDirect3D(float(x1), float(y1), float(x2), float(y2), float(x3), float(y3),
+                                 float(x4), float(y4), graph, trans);
 }
 
 }  // namespace vorn
